The settings page tests say little about SUB units. The password cases run against kind 0 units only, and the power save and recall mode pages are not applied on a SUB at all. The window takes a different info block array for a SUB, so a mix-up there would go unnoticed. Please cover these on a SUB: applying a standby time on the power save page, switching a recall mode off, changing the user and the administrator password, and refusing a wrong administrator password. The existing SAT checks should stay as they are.

The password test starts the unit for each case with addUnit(slot, 0), so whatever a row describes, it is tried on a kind 0 unit, which is a SAT. FrmSettings serves both kinds, and its SettingsKind selects the info block array: SatInfoBlocks for one, SubInfoBlocks for the other. If the password page read or updated the wrong array for a SUB, these cases would still pass. The recall mode check that ends with 0xFA looks at slot 1, which is probably a SAT too, and the power save test probably has the same limit.

For passwords I let the row say which kind of unit it wants. PasswordCase gets a kind member after freshEmptied with a default of 0, and the loop passes c.kind to addUnit. Because the member comes last and has a default, the present rows keep their eight values and still run on a SAT. Three rows at the end set it to 1: a user password change, an administrator password change and a wrong administrator password.

I considered running the whole table once for each kind. That would double the number of units, and the device table has only 24 slots, so the table could hardly grow afterwards. The rules about blanks and letter case are probably shared by both kinds, so repeating them says little. What can differ is where the stored password is read from and where the new one goes, and one success for each password plus one refusal reaches that.

Under the present lines the row with "9y" as the current administrator password expects "Wrong Admin password" and "9x    " still stored, on a SAT. The new row expects the same of a SUB. For a user change on a SUB, "Ab" followed by "new1" has to leave "new1  " stored. The comment above the loop speaks of ten cases in slots 1 to 10, which would become false with thirteen rows. I reword it so that each case has a unit of its own, without a count that goes stale with the next row.

Power save gets a test of its own on a SUB in slot 2, and it works on standby. I write 0, 1, 0, 1 to address 225 in the unit and copy the same bytes into SubInfoBlocks[2], so the test does not depend on the factory values of a SUB. Switching standby on should enable its time choices, and choosing time 2 should then give command 20 with 1, 2, followed by command 21 with 0, 1. The two frames carry different values, so swapped contents would fail. Memory and image must both hold 0, 1, 1, 2 afterwards, and the next tick must find the page unmodified.

Recall mode also gets a short SUB test, and I start it from 0xFF instead of 0xF8. The comment on the SAT test says that a set bit lights its lamp, so all three lamps are lit at first, and a click on mode 2 has to clear bit 2. That turns 0xFF into 0xFB with the other seven bits kept, whereas the SAT check sets a bit and ends at 0xFA. Starting from set bits therefore covers switching off as well as the other kind of unit, and I check the image beside the unit's memory.

Both new tests write the starting bytes straight to the simulated unit, which goes past the editor, so the image has to be set by hand. Here that must be SubInfoBlocks: filling the SAT array would leave the window with other bytes than the unit holds. The received frames are cleared before the window opens, so the journal comparison covers the APPLY and would also show an unexpected write made on opening.

What the tests should pin down is that the unit's memory and the editor's image agree for a SUB after a successful write, and that both stay put after a refusal. The expectations rest on the pages having the same numbers and addresses for both kinds. That fits the window's description as one design in which only page 6 and the bridge page depend on the kind. The program itself needs no change for any of this.

@@ -111,6 +111,30 @@
     EXPECT_EQ(w.PageModified[4], 0);
 }
 
+// The standby side on a SUB unit, whose image is kept in SubInfoBlocks. The four bytes are given
+// here, in the unit and in the image, so that nothing rests on the factory values of the kind.
+TEST_F(SettingsUnits, PowerSaveOfASubUnitTakesTheStandbyTime) {
+    addUnit(2, 1);
+    const uint8_t before[] = {0, 1, 0, 1};
+    unit(2).write(225, before);
+    std::copy(std::begin(before), std::end(before), DeviceImages::state().SubInfoBlocks[2].begin() + 225);
+    unit(2).clearReceived();
+    FrmSettings& w = openSettings(2);
+    w.LblSetup_Click(4);
+    EXPECT_FALSE(w.LabelStandByModeTime[0]->isEnabled());
+    w.LabelStandByModeEn_Click();
+    EXPECT_TRUE(w.LabelStandByModeTime[0]->isEnabled());
+    w.LabelStandByModeTime_Click(2);
+    EXPECT_TRUE(lit(w.ShapeStandByModeTime[2]));
+    tick(w);
+    w.LabelApply_Click(4);
+    EXPECT_EQ(journal(2), (Journal{cmd(20, {1, 2}), cmd(21, {0, 1})}));
+    EXPECT_EQ(memory(2, 225, 4), (std::vector<uint8_t>{0, 1, 1, 2}));
+    EXPECT_EQ(image(2, 225, 4), (std::vector<uint8_t>{0, 1, 1, 2}));
+    tick(w);
+    EXPECT_EQ(w.PageModified[4], 0);
+}
+
 // The three recall modes are the low three bits of the byte at 220, and a set bit lights its lamp.
 // Starting from 0xF8 the lamps are dark; clicking mode 1 sets bit 1, so 0xF8 becomes 0xFA and the
 // upper five bits survive.
@@ -132,6 +156,25 @@
     w.LabelApply_Click(5);
     EXPECT_EQ(journal(1), (Journal{block(220, 1)}));
     EXPECT_EQ(memory(1, 220, 1)[0], 0xFA);
+}
+
+// The other direction, on a SUB unit: a click on a lit mode clears its bit, so 0xFF becomes 0xFB.
+TEST_F(SettingsUnits, RecallModeOfASubUnitIsSwitchedOff) {
+    addUnit(2, 1);
+    const uint8_t ff[] = {0xFF};
+    unit(2).write(220, ff);
+    DeviceImages::state().SubInfoBlocks[2][220] = 0xFF;
+    unit(2).clearReceived();
+    FrmSettings& w = openSettings(2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lit(w.ShapeLabelRecallMode[size_t(i)]));
+    w.LblSetup_Click(5);
+    w.LabelRecallMode_Click(2);
+    EXPECT_FALSE(lit(w.ShapeLabelRecallMode[2]));
+    tick(w);
+    w.LabelApply_Click(5);
+    EXPECT_EQ(journal(2), (Journal{block(220, 1)}));
+    EXPECT_EQ(memory(2, 220, 1)[0], 0xFB);
+    EXPECT_EQ(image(2, 220, 1)[0], 0xFB);
 }
 
 // A reply the unit garbles is no acknowledgement: the image keeps what the unit holds and the page
@@ -196,6 +239,7 @@
     const char* stored;        // the six bytes the unit then holds
     bool currentEmptied;
     bool freshEmptied;
+    uint8_t kind = 0;          // of the unit; 1 is a SUB
 };
 
 // Passwords are six bytes filled up with blanks, so "Ab" and "Ab" followed by four blanks match
@@ -218,13 +262,16 @@
         {"character outside ASCII", false, "Ab", "\u00e9t\u00e9", "Wrong password", "Ab    ", false, true},
         {"administrator", true, "9x", "admin1", nullptr, "admin1", true, true},
         {"wrong administrator", true, "9y", "admin1", "Wrong Admin password", "9x    ", true, false},
+        {"user of a SUB", false, "Ab", "new1", nullptr, "new1  ", true, true, 1},
+        {"administrator of a SUB", true, "9x", "admin1", nullptr, "admin1", true, true, 1},
+        {"wrong administrator of a SUB", true, "9y", "admin1", "Wrong Admin password", "9x    ", true, false, 1},
     };
-    // A case that succeeds changes the unit's password, so the ten cases take ten units, in slots
-    // 1 to 10, and none depends on another.
+    // A case that succeeds changes the unit's password, so each case takes a unit of its own, in
+    // the slots from 1 up, and none depends on another.
     int16_t slot = 1;
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        addUnit(slot, 0);
+        addUnit(slot, c.kind);
         FrmSettings& w = openSettings(slot);
         // The administrator's password is on page 8 and stored at 203, the user's on page 7 and
         // stored at 212.
